The tests that open the platform's real boxes can look at a box but always dismiss it. The outcome of pressing Yes or No in the replace question of the save dialog is therefore not checked on the real box. Please cover both answers: Yes must give back the file, and No must give an empty text. Include a chosen name that still needs its default suffix, since a wrong answer here could overwrite a user's file.

`WhileOpen` waits for the modal window, passes it to `look`, and then calls `w->reject()` unconditionally. That suits tests that only read texts and sizes, but each window ends as if it had been cancelled. For the replace question this means that `GetSaveFileName` can only be seen giving an empty text. Its header promises more: No gives an empty text as Cancel does, which implies that Yes gives the chosen path.

Pressing a button from inside `look` does not work with the present helper. `QMessageBox` handles the click by calling `done`, which stores the result and hides the box at once. The event loop of `exec` has not returned yet, because the code is still inside the timer's callback. The `reject()` that follows then stores a rejected result over the first one, so a Yes would probably reach the caller as a cancel. Checking `w->isVisible()` after `look` solves this: a window that `look` has answered is hidden and keeps its result, while one that is still open is rejected as before. The pointer is still valid at that point, because the function that owns the box cannot continue until the callback returns.

I also consider a third parameter of `WhileOpen` that says how to close the window. It would need a default for the callers that only look, and a missing button would need its own fallback so that the box does not stay open. With the visibility check, a failed `ASSERT_NE` on the button simply leaves `look` early, the box is still visible, and `reject()` closes it. Scripting the answer with the message box hook is no substitute, because no real box is shown while that hook is set.

Take an existing `all2.amf` that the file dialog hook returns as the chosen file. If `look` clicks Yes under the present lines, `done` is followed by `reject()`, and the result is probably an empty text. Under the new lines the box is already hidden, `reject()` is skipped, and the result is the full path of `all2.amf`. If the hook returns `all2` instead, the default suffix `amf` completes the name. The question must then name `all2.amf`, and Yes must give that completed path rather than the bare one. No gives an empty text for both names.

The new test should therefore pin down the question's text and the returned path for each pairing of name and answer. I compare with the path of the existing file in both Yes cases, so a suffix lost between the question and the result would show up. `GetSaveFileName` only returns a name, so an empty `all2.amf` is enough and can serve all four rounds. The file dialog hook has to be cleared at the end, because it is global and would otherwise affect later tests.

@@ -66,7 +66,8 @@
             qunsetenv(QStringLiteral("COM%1").arg(n).toLatin1());
     }
 
-    // Runs `look` on the modal window that `show` opens, then closes it.
+    // Runs `look` on the modal window that `show` opens, then closes it
+    // unless `look` already answered it (pressed one of its buttons).
     template <typename W>
     void WhileOpen(const std::function<void()>& show, const std::function<void(W&)>& look)
     {
@@ -79,7 +80,8 @@
                 return;
             seen = true;
             look(*w);
-            w->reject();
+            if (w->isVisible())
+                w->reject();
         });
         poll.start();
         show();
@@ -229,6 +231,39 @@
     }
 }
 
+// The button pressed in the real replace question decides: Yes gives the
+// file, No an empty text, also for a name that got its suffix added.
+TEST_F(PlatformTextsTest, ReplaceQuestionAnswerDecides)
+{
+    const QString existing = settings.Path(QStringLiteral("all2.amf"));
+    {
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    for (const char* name : {"all2.amf", "all2"}) {
+        SCOPED_TRACE(name);
+        const QString chosen = settings.Path(QLatin1String(name));
+        plat::SetFileDialogHook([&](const plat::FileDialogCall&) { return chosen; });
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+            SCOPED_TRACE(answer == QMessageBox::Yes ? "yes" : "no");
+            QString given;
+            WhileOpen<QMessageBox>(
+                [&] {
+                    given = plat::GetSaveFileName(nullptr, QString(), QString(), QStringLiteral("*.amf"),
+                                                  QStringLiteral("amf"));
+                },
+                [&](QMessageBox& box) {
+                    EXPECT_EQ(box.text(), plat::OverwriteQuestion(existing));
+                    QAbstractButton* button = box.button(answer);
+                    ASSERT_NE(button, nullptr);
+                    button->click();
+                });
+            EXPECT_EQ(given, answer == QMessageBox::Yes ? existing : QString());
+        }
+    }
+    plat::SetFileDialogHook({});
+}
+
 // The file dialog's size, type and date columns show their texts whole.
 TEST_F(PlatformTextsTest, FileDialogColumnsShowWhole)
 {
